Some tests in TestShapeObject choose what to do from a text in their data rows, and a text that matches nothing quietly runs the last case instead. A mistyped shape kind tests the two-line polyline, a mistyped change applies a matrix, and a mistyped thickness input stores the text "18". Such a row can pass while the case it names goes untested. A row whose kind, change or stored text is unknown should fail and quote that text. The rows that exist today should keep testing what they test now.

The weakness is the same in three places: a chain of string comparisons ends in a branch with no condition, and that branch does the work of a real case. In makeShape the polyline is built after all the comparisons have failed. In changeStaysWithItsShape the bare else sets the matrix and applies it. In thickness the bare else stores the text "18". The comment above makeShape even admits that a mistyped kind would silently test the polyline, so the hazard is known but left in place.

It matters because these tests are driven by data rows, where the text in the row and the text in the comparison are linked only by spelling. The compiler cannot catch a mismatch. The outcome is worse than an ordinary failure, since the row reports success under a name that describes something it never did.

Take a row with kind "circel" in the clone test. Today makeShape compares it with "line", "rectangle", "arc" and "circle", finds no match and returns a polyline of two lines. The clone checks then run on that polyline and probably pass, because the genuine polyline row runs the same code. With the new lines makeShape returns null for "circel", and the row stops at once with the message: no sample shape for "circel".

The thickness test can go wrong in two ways. If the row that expects an exception said "txt" instead of "text", it would still store "18" and pass, so the spelling is not checked at all. If a row meant as "int5" said "int 5" and expected 5.0, it would also store "18", and getThickness would then throw Json::LogicError in a place that does not expect it. The reader would see a conversion error and look for a fault in the shape code. Under the new lines both rows fail with the unknown text in the message.

For each chain I give the last case its own comparison and leave the final else for the failure. Inside the two test functions QFAIL is the right tool, because it records the failure and returns from the function it stands in. That way nothing after the chain runs on a line that was never changed. The message quotes the text, so a stray blank at either end shows up as well.

makeShape needs a different answer, because it is a free function that returns an osg::ref_ptr. QFAIL contains a plain return, which does not compile in a function with a return value. ShapeTestUtil.h follows the same idea by keeping its checks as macros, so that a failure leaves the test itself and reports the line there. So makeShape returns null for a kind it does not know, and the test that asked for the shape does the check.

That puts a duty on the callers. Both cloneSharesNothingMutable and classNames use the result on the very next line, and a null pointer there would crash the program and take the remaining tests with it. Each of them therefore verifies src.valid() or s.valid() first, through QVERIFY2 with the kind in the text. The comment on makeShape has to change too, since its warning about the polyline is no longer true and the null result is something a future caller must know about.

I considered a Q_ASSERT or a qFatal inside makeShape, which would spare the callers their check. An assertion can be compiled out in a release build, and qFatal ends the whole run for one bad row. Replacing the strings with an enumeration would let the compiler find the typos, but it would mean declaring a metatype and rewriting the data functions, which is a lot for short tables. Comparing the last case by name keeps the rows as they are.

Rows that are spelled correctly do not notice the difference. "polyline" still gives a Polyline with the same two lines, "matrix applied" still sets the translation and calls applyMatrix(true), and "text" still stores "18". The rows of the change table have to use exactly the string "matrix applied" for that, and they do, as does the later check that the matrix is identity for that change.

The new behaviour of makeShape deserves a test of its own, because no correct row ever reaches the null return. It should pin down two things: the five known kinds each give a shape, and near misses give none. For the near misses I use the empty string, "Line" with a capital, "polylines" and "circle " with a trailing blank. All four gave a polyline before, so the test would have failed on the old fallthrough. For "polyline" it also checks with a dynamic_cast that the result is really a Polyline, since that is the kind which used to need no name. The two QFAIL branches cannot be covered the same way, because reaching them means a failing row, so they stay short and do nothing except report.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Gives one sample of each kind the data rows name. A text that matches none of the comparisons
-// falls through to the two-line polyline, so a mistyped kind would silently test that one.
+// Gives one sample of each kind the data rows name, and null for any other text. A test has to
+// check the result before using it, so that a mistyped kind fails its row instead of testing some
+// other shape.
 osg::ref_ptr<ShapeObject> makeShape(const QString &kind)
 {
     if (kind == "line")
@@ -32,10 +33,13 @@
         return new Arc(osg::Vec3d(0, 0, 0), 10, 0, osg::PI_2);
     if (kind == "circle")
         return new Circle(osg::Vec3d(1, 2, 0), 3);
-    osg::ref_ptr<Polyline> p = new Polyline;
-    p->addShapeObject(new Line(osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0)));
-    p->addShapeObject(new Line(osg::Vec3d(1, 0, 0), osg::Vec3d(1, 1, 0)));
-    return p;
+    if (kind == "polyline") {
+        osg::ref_ptr<Polyline> p = new Polyline;
+        p->addShapeObject(new Line(osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0)));
+        p->addShapeObject(new Line(osg::Vec3d(1, 0, 0), osg::Vec3d(1, 1, 0)));
+        return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +60,7 @@
     void cloneSharesNothingMutable();
     void classNames_data();
     void classNames();
+    void unknownKindGivesNoSample();
     void worldMatrix();
 };
 
@@ -113,11 +118,14 @@
         line->setMatrix(moved);
     else if (change == "id")
         line->setID("seven");
-    else {
+    else if (change == "matrix applied") {
         // Applying the matrix moves it into the points: (1, 0) shifted by (3, 4) reads (4, 4), and
         // the matrix is identity again afterwards.
         line->setMatrix(moved);
         line->applyMatrix(true);
+    } else {
+        // A mistyped row must not pass as one of the changes above.
+        QFAIL(qPrintable("unknown change \"" + change + "\""));
     }
     osg::ref_ptr<Line> after = new Line(osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0));
 
@@ -186,8 +194,10 @@
         line->getProduceData()["thickness"] = 5;
     else if (stored == "true")
         line->getProduceData()["thickness"] = true;
+    else if (stored == "text")
+        line->getProduceData()["thickness"] = "18";
     else
-        line->getProduceData()["thickness"] = "18";
+        QFAIL(qPrintable("unknown stored value \"" + stored + "\""));
 
     if (throws) {
         // The failed read must leave the stored text as it was, which the next line checks.
@@ -289,6 +299,7 @@
 {
     QFETCH(QString, kind);
     osg::ref_ptr<ShapeObject> src = makeShape(kind);
+    QVERIFY2(src.valid(), qPrintable("no sample shape for \"" + kind + "\""));
     src->setProduceData("face", Json::Value(2));
     src->setBeginDepth(1.5);
     // Copies the points out, so later edits to the source array could not change the reference
@@ -336,6 +347,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     osg::ref_ptr<ShapeObject> s = makeShape(kind);
+    QVERIFY2(s.valid(), qPrintable("no sample shape for \"" + kind + "\""));
     QCOMPARE(QString(s->className()), name);
     QCOMPARE(QString(s->libraryName()), QString());
     // cloneType() makes an empty object of the same kind, checked here by name and by shape type,
@@ -343,6 +355,19 @@
     osg::ref_ptr<ShapeObject> blank = s->cloneType();
     QCOMPARE(QString(blank->className()), name);
     QCOMPARE(int(blank->getShapeType()), int(s->getShapeType()));
+}
+
+// Checks makeShape() itself: the rows above are only worth something if a kind they misspell is
+// refused.
+void TestShapeObject::unknownKindGivesNoSample()
+{
+    for (const char *k : {"line", "rectangle", "arc", "circle", "polyline"})
+        QVERIFY2(makeShape(QString(k)).valid(), k);
+    const osg::ref_ptr<ShapeObject> polyline = makeShape("polyline");
+    QVERIFY(dynamic_cast<Polyline *>(polyline.get()));
+    // Near misses: no text, wrong case, one letter too many and a trailing blank.
+    for (const char *k : {"", "Line", "polylines", "circle "})
+        QVERIFY2(!makeShape(QString(k)).valid(), k);
 }
 
 void TestShapeObject::worldMatrix()
